The reveal benchmark reports only the mean step time of each effect and how many steps a reveal takes. An effect that shows most of its cells in a few heavy steps therefore looks as cheap as one that spreads them evenly, although the heavy steps are the ones that can make a tick late. For each effect, report the costliest step of the reveal beside the mean: its time, where in the reveal it falls and how many cells it shows. One interrupted step should carry little weight in a long run. The mean must keep its meaning.

BM_RevealStep runs one Step per iteration, hands its duration to SetIterationTime and resets the picture when the reveal has finished. Google Benchmark turns those durations into one mean per effect, and the only extra figure is steps_per_reveal. The cost of a single step is known for a moment inside the loop and is then folded into the mean.

That is a real gap for this measurement. A step draws the cells that became shown, so its cost probably follows the number of cells it marks, and the effects need not mark the same number on every step. The program's schedule calls Step on its back buffer while the show runs, so a heavy step lands in one tick and is not averaged with its neighbours. The mean answers how much work a reveal is, but not how heavy its worst tick is.

Suppose a reveal takes four steps of 10, 10, 10 and 50 microseconds. The present loop reports 20 microseconds and, over whole reveals, steps_per_reveal of 4, exactly as it would for four even steps of 20. With the new counters the time stays 20, while peak_us is 50 and peak_step is 4. For the even reveal peak_us is 20, so the two effects can finally be told apart.

The obvious shortcut is to keep the largest duration seen in the run. I don't want that, because a run has many iterations and the largest one is likely to be a step during which the system did something else. The figure would also tend to grow with the length of the run. Instead I group the steps by their position after the reset, take the mean of each position over the reveals, and report the position with the largest mean. If the third step normally takes 10 microseconds and one of 100 reveals is interrupted there for 1000, its mean becomes 19.9, still below a fourth step that always takes 50. The plain maximum would have reported 1000.

The grouping goes into a small class, StepProfile, that holds the sums for each position in a vector. The vector grows when a position is reached for the first time, so no effect needs a step count fixed in advance. Every reveal starts at position 0 and advances by one, so each entry in the vector has at least one step and the division by at.steps is safe. A position that only some reveals reach is averaged over those reveals alone, which is the right denominator but makes a rarely reached position noisier.

The cell count explains the time: a costly position that shows many cells is heavy drawing, while one that shows few points at the marking. Screen gets a read accessor for shownCount, and the loop takes the difference across the step. The record starts again with each reset, so reading the value before every step also gives the right base for the first step of a reveal. For an effect that showed the whole 128 x 64 picture in one step, peak_cells would be 8192.

None of this bookkeeping may leak into the measured time. The count before the step is read before the clock starts, and the second count, the vector growth and the sums come after the clock has been read again. The benchmark uses UseManualTime, so only the value passed to SetIterationTime counts. That value is still the duration of screen.Step alone, now held in seconds so that the profile receives the same number. The mean and steps_per_reveal therefore keep their meaning, although the extra memory traffic between steps could disturb the caches very slightly.

A run rarely stops exactly at the end of a reveal. With a four-step effect and ten iterations, two reveals finish and the third breaks off after two steps. The first two positions then have three samples and the others two, and each mean is still correct. steps_per_reveal gives 5 in that case, because it divides all iterations by the finished reveals, and I leave that as it is. If a run is too short to finish one reveal, the peak covers only the positions reached, so I state that in the comment on the report.

I number peak_step from 1, so that it reads naturally beside steps_per_reveal. On a tie the earlier position wins, since a later one has to be strictly larger. The description at the top of the file says that the reveal is measured by its mean step, so it has to mention the costliest position too.

A benchmark has no pass or fail here, so what needs checking is the output. Over a run with many reveals, peak_us should not be below the reported time, because the largest of the position means cannot be smaller than the mean of all steps. peak_step should lie between 1 and the length of the longest reveal, and peak_cells should never exceed 8192. The hold and full-draw benchmarks have no reveal to profile, so they don't need these counters.

@@ -1,12 +1,16 @@
 // One reveal step of each effect on a full screen: a 128 x 64 picture in
 // 8 x 12 glyph cells on the 1024 x 768 back buffer, during the reveal (the
-// mean step from reset to completion) and during the hold (a step once the
+// mean step from reset to completion, and the position in the reveal whose
+// steps cost the most on average) and during the hold (a step once the
 // picture is finished and, for RandomScatter, every cell shown). Beside them,
 // drawing every cell of the screen, which is what each tick cost when every
 // step redrew every shown cell, against a memcpy of the frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "art/effects.h"
 #include "art/picture.h"
@@ -38,6 +42,7 @@
   bool loaded() const { return loaded_; }
   bool finished() const { return picture_.phaseOneDone == 1 && picture_.complete != 0; }
   bool allShown() const { return picture_.shownCount == kColumns * kRows; }
+  std::int32_t shownCount() const { return picture_.shownCount; }
 
   void Reset() {
     ResetReveal(picture_, context_.random);
@@ -70,6 +75,49 @@
   bool loaded_ = false;
 };
 
+// What the steps of a reveal take and show, by their position after the
+// reset, summed over the reveals of one run. Positions are compared by their
+// means, so in a long run one interrupted step weighs little.
+class StepProfile {
+ public:
+  void Add(std::size_t position, double seconds, std::int32_t cells) {
+    if (position >= positions_.size()) positions_.resize(position + 1);
+    Position& at = positions_[position];
+    at.seconds += seconds;
+    at.cells += cells;
+    ++at.steps;
+  }
+
+  // Adds the counters peak_us, peak_step (1 is the first step after the
+  // reset) and peak_cells: the mean time, the position and the mean number of
+  // newly shown cells of the costliest position the run has reached.
+  void Report(benchmark::State& state) const {
+    double peakSeconds = 0.0;
+    double peakCells = 0.0;
+    std::size_t peakStep = 0;
+    for (std::size_t i = 0; i < positions_.size(); ++i) {
+      const Position& at = positions_[i];
+      const double steps = static_cast<double>(at.steps);
+      if (at.seconds / steps > peakSeconds) {
+        peakSeconds = at.seconds / steps;
+        peakCells = static_cast<double>(at.cells) / steps;
+        peakStep = i + 1;
+      }
+    }
+    state.counters["peak_us"] = peakSeconds * 1e6;
+    state.counters["peak_step"] = static_cast<double>(peakStep);
+    state.counters["peak_cells"] = peakCells;
+  }
+
+ private:
+  struct Position {
+    double seconds = 0.0;
+    std::int64_t cells = 0;
+    std::int64_t steps = 0;
+  };
+  std::vector<Position> positions_;
+};
+
 void BM_RevealStep(benchmark::State& state) {
   Screen screen;
   if (!screen.loaded()) {
@@ -79,15 +127,23 @@
   const auto effect = static_cast<std::int32_t>(state.range(0));
   using Clock = std::chrono::steady_clock;
   std::int64_t reveals = 0;
+  StepProfile profile;
+  std::size_t position = 0;
   for (auto _ : state) {
+    const std::int32_t shownBefore = screen.shownCount();
     const auto start = Clock::now();
     screen.Step(effect);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    profile.Add(position, seconds, screen.shownCount() - shownBefore);
+    ++position;
     if (screen.finished()) {
       screen.Reset();
+      position = 0;
       ++reveals;
     }
   }
+  profile.Report(state);
   state.counters["steps_per_reveal"] =
       reveals > 0 ? static_cast<double>(state.iterations()) / static_cast<double>(reveals) : 0.0;
 }
